The exhaustive tests reuse one object for a whole search, so that whatever one display leaves in the lists is there for the next. But the search always goes in the same order, so each display is only ever read after one fixed predecessor. A list that is not cleared properly can go unnoticed.

For the families, the queries and the notes, please also read short displays directly after each other, in every ordered combination and including a display after itself, and compare each reading with the oracle. A failure there should also show the display read just before. The extra time should stay small.

The comment at the top of the tests makes a promise: the objects are reused for the whole search, so that what one display leaves in the lists is there for the next. That is the right idea for readers with lists, because a list that is shortened or cleared wrongly only shows when an earlier display has filled it. The question is how many different earlier displays the search really offers.

The answer is in the order of the walk. It goes depth first, and for two kinds and a longest sequence of 2 the order is [], [0], [0,0], [0,1], [1], [1,0], [1,1]. These seven displays form six neighbouring pairs. Seven displays have 49 ordered pairs if a display may also follow itself, so 43 of them never occur. [0,0] is always read after [0], and [1] is always read after [0,1].

The predecessor is not only fixed, it is often similar to its successor. When the walk makes a sequence longer, the new display is the old one with one more line in front of the end text. When it changes the last line, everything above that line stays the same. Stale entries are most likely to matter when a display with many elements is followed by a very different one with few. The walk produces some of these changes, but only where its order happens to create them.

I considered changing the order of the long search, for example by shuffling it. That gives every display a different predecessor, but still only one, and it makes a failure harder to reproduce. It also gives up the simple order that the count at the end of the walk relies on. A second and much smaller search, made for neighbours, leaves the existing one as it is and gives a guarantee that can be stated exactly.

The new search therefore collects the short displays of a world first and then reads them in an order in which each one comes directly after each one. searchThrough can do the collecting, since its visitor may simply store the text and return an empty message. The texts are thus built in exactly the same way as in the long search, including the lines above a sequence and the end text below it.

The obvious way to read all pairs is two nested loops that read both displays of every pair, which takes two readings per pair. There is a better order. For each display, read it once, and then for each later display read the two alternately. With three displays this gives 0, 0, 1, 0, 2, 1, 1, 2, 2, and finally 0 again to close the circle. The neighbours in that list are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which is each of the nine pairs exactly once. In general n displays need n² + 1 readings.

The order never has to deal with zero displays, because the walk visits the empty sequence first, so there is always at least one text. With a single display the order is 0, 0, which is the one pair that exists. The final return to the first display is needed too, since without it the pair of the last display and the first one would be missing.

The number of pairs grows with the square of the number of displays, so the length has to be limited. I use (length() - 1) / 2, which means that the two sequences of a pair have fewer lines together than the longest sequence alone. For a longest length of 4 that is one line, and for 5 it is two. In a world of thirteen kinds, length 4 means 30941 displays in the long search, while the pairs need 14² + 1 = 197 readings. Length 5 means 402234 displays against 183² + 1 = 33490 readings. The same formula keeps the proportion reasonable if the effort is raised further.

Every paired display ends with the usual end text and prompt. I leave displays without an end to the tests that already exist for them. Those tests keep to sequences of at most one line, and a search that finds no end mark runs through the whole display, so reading such displays once per partner would probably cost far more than the rest of the pairs. The new search is about what a normal reading leaves behind.

The families and the notes need nothing special: they make the same comparison as before, on objects that live through the whole search. I know that the oracle keeps its lists from call to call as well, so both sides start each reading with the remains of the same earlier display. The tests therefore expect nothing new of the readers, only that the agreement already required of them holds after other predecessors too.

The queries need one more thought. The request points at a selection, and the transferable scanner for the prefix ALL changes the entries of that selection in place. If the selection is set only once, the second reading of a pair may start with entries that the first has already changed, and the two causes of a difference are mixed. In the paired test I set it to the same two texts before every reading, so that only the object carries something over. The existing query test, in which the selection lives through the search, keeps its behaviour.

A failure message has to change its content for this search. The usual message describes the display that differs, but here that display may be read correctly on a new object and fail only because of its predecessor. So the assertion adds the display read before, drawn in the same form that the helper for test messages provides. On the very first reading there is no predecessor, and only the message itself is shown.

The walk deserves tests of its own, because a mistake in it would silently reduce the coverage while every comparison still passes. A world with the kinds A and B and sequences of at most one line has three displays: the bare end, A and B. The old search reads them as bare, A, B, which covers two of the nine pairs. The new one must read bare, bare, A, bare, B, A, A, B, B, bare, and comparing with that exact list pins down the order, the number of readings and the texts.

The second test is about the failure. A visitor that returns a message for the display beginning with B makes the search stop at its fifth reading, directly after the bare end. EXPECT_FATAL_FAILURE from Google Test's gtest-spi.h checks that exactly one fatal failure occurs and that its text contains the message followed by the heading of the earlier display. That macro cannot use local variables of the test, so the failing search goes into a small function of its own. Beyond this one header from the test library already in use, nothing else is needed.

@@ -1,10 +1,12 @@
 // Small worlds of displays: every sequence of a few lines of the kinds that matter to a reader. The library's results
 // are compared with the oracle's. The objects are reused for the whole search, so that what one display leaves in the
-// lists is there for the next.
+// lists is there for the next. The shortest displays are also read in pairs, each directly after each, because the
+// search gives a display only one predecessor.
 #include "tests/profile/effort.h"
 #include "tests/profile/oracle_match.h"
 #include "tests/profile/scanned_notes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vantro {
@@ -65,7 +67,8 @@
         // The next sequence: one line longer, or the last line's next kind.
         if (sequence.size() < longest) {
             // Depth first: with two kinds and longest 2 the order is [], [0], [0,0], [0,1], [1],
-            // [1,0], [1,1], which makes seven sequences.
+            // [1,0], [1,1], which makes seven sequences. Each has one fixed predecessor; searchPairs
+            // reads short displays after all the others.
             sequence.push_back(0);
             continue;
         }
@@ -75,6 +78,47 @@
             EXPECT_EQ(visited, sequencesOf(lines.size(), longest));
             return;
         }
+    }
+}
+
+/// The length of the longest sequences that are read in pairs: one line, two in an optimised build. The two sequences
+/// of a pair have fewer lines together than the longest sequence alone, so that the pairs add little to the time.
+std::size_t pairedLength() { return (length() - 1) / 2; }
+
+/// The order in which to read this many displays, at least one, so that each comes directly after each, itself
+/// included, exactly once.
+std::vector<std::size_t> orderOfPairs(std::size_t displays) {
+    std::vector<std::size_t> order;
+    // Three displays give 0, then 0 1, 0 2, then 1, 1 2, then 2, and the first again: ten readings
+    // for nine pairs.
+    for (std::size_t low = 0; low < displays; ++low) {
+        order.push_back(low);
+        for (std::size_t high = low + 1; high < displays; ++high) {
+            order.push_back(low);
+            order.push_back(high);
+        }
+    }
+    order.push_back(0);
+    return order;
+}
+
+/// Calls `visit` with the displays of at most `longest` lines of a world, above the end text and the prompt, so that
+/// each display directly follows each. Stops at the first message and shows the display before it too.
+template <class Visit>
+void searchPairs(const World& world, std::size_t longest, Visit&& visit) {
+    std::vector<Text> displays;
+    searchThrough(world, longest, end, [&](const Text& text) {
+        displays.push_back(text);
+        return std::string();
+    });
+
+    TextView before;  // empty until the first display has been read
+    for (const std::size_t index : orderOfPairs(displays.size())) {
+        const std::string message = visit(displays[index]);
+        // The display alone may be read correctly; what the one before it left can be the cause.
+        ASSERT_TRUE(message.empty()) << message
+                                     << (before.empty() ? "" : "\nThe display before it:\n" + drawn(before));
+        before = displays[index];
     }
 }
 
@@ -167,6 +211,13 @@
     // The library and the oracle count each display; a message that is not empty means they
     // differ.
     searchThrough(GetParam(), length(), end, [&](const Text& text) { return match.count(property, text); });
+}
+
+TEST_P(SmallWorldOfAFamily, IsReadInPairsAsTheOracleReadsIt) {
+    OracleMatch match;
+    const MatchedProperty& property = match.propertyOf(GetParam().name);
+    // Each reading finds the lists as the display before it has left them.
+    searchPairs(GetParam(), pairedLength(), [&](const Text& text) { return match.count(property, text); });
 }
 
 TEST_P(SmallWorldOfAFamily, WithoutAnEndFailsAsTheOracleDoes) {
@@ -217,6 +268,19 @@
     searchThrough(GetParam(), length(), end, [&](const Text& text) { return match.query(text, request); });
 }
 
+TEST_P(SmallWorldOfAQuery, IsReadInPairsAsTheOracleReadsIt) {
+    OracleMatch match;
+    Request request = wanting(GetParam().name);
+    TextList selection;
+    request.selection = &selection;
+    searchPairs(GetParam(), pairedLength(), [&](const Text& text) {
+        // The scanner changes the selection. It is set again for each display, so that only the
+        // object carries something over.
+        selection = {u"rm", u"S  R"};
+        return match.query(text, request);
+    });
+}
+
 TEST_P(SmallWorldOfAQuery, WithoutAnEndFailsAsTheOracleDoes) {
     OracleMatch match;
     Request request = wanting(GetParam().name);
@@ -274,6 +338,14 @@
     });
 }
 
+TEST_P(SmallWorldOfNotes, IsReadInPairsAsTheOracleReadsIt) {
+    Parser parser(u"CProfileNotes");
+    oracle::NotesOracle known;
+    searchPairs(notesWorld, pairedLength(), [&](const Text& text) {
+        return matchNotes(text, GetParam().search, GetParam().qualifier, parser, known);
+    });
+}
+
 TEST_P(SmallWorldOfNotes, WithoutAnEndFailsAsTheOracleDoes) {
     Parser parser(u"CProfileNotes");
     oracle::NotesOracle known;
@@ -282,5 +354,31 @@
     });
 }
 
+// The search through pairs itself
+
+const World twoKinds{"TwoKinds", {"A", "B"}};
+
+TEST(PairsOfASmallWorld, LetEachDisplayFollowEach) {
+    std::vector<Text> visited;
+    searchPairs(twoKinds, 1, [&](const Text& text) {
+        visited.push_back(text);
+        return std::string();
+    });
+    const Text none = display(end);
+    const Text a = display(Lines{"A"} + end);
+    const Text b = display(Lines{"B"} + end);
+    EXPECT_EQ(visited, (std::vector<Text>{none, none, a, none, b, a, a, b, b, none}));
+}
+
+// EXPECT_FATAL_FAILURE cannot use local variables, so the failing search is a function.
+void failAtB() {
+    searchPairs(twoKinds, 1,
+                [](const Text& text) { return text.front() == u'B' ? std::string("DIFFERS") : std::string(); });
+}
+
+TEST(PairsOfASmallWorld, ShowTheDisplayBeforeAFailure) {
+    EXPECT_FATAL_FAILURE(failAtB(), "DIFFERS\nThe display before it:\n");
+}
+
 }  // namespace
 }  // namespace vantro
